The drop-down list of the toolbar's group combo box is never given a width of its own, so it opens as narrow as its box, and list names longer than the box are cut off. Names that differ only towards the end then look the same, and the operator can open the wrong list. When the frame fills its group boxes from the active document, the drop-down list should be wide enough for the longest entry, up to half the screen width. This should also hold for a box created later. Entries, their order and the selection stay as they are.

The frame fills group combo boxes in two places. `ShowGroupComboEntries` sends `CB_RESETCONTENT`, one `CB_ADDSTRING` per entry and then `CB_SETCURSEL` to the buttons with `kGroupComboCommand`, through the toolbar manager. `OnToolbarWindowNotify` sends the same sequence directly to a box that has just been created. Neither place says anything about the size of the list that drops down.

Windows gives a drop-down list the width of its combo box unless a larger one is requested with `CB_SETDROPPEDWIDTH`. A box in a toolbar is usually kept narrow because it shares the row with buttons. The list inherits that width, although it opens over the window and has room to spare. That is the whole cause of the cut names: the strings arrive complete, and only the space to show them is missing.

Suppose a box is 120 pixels wide and its longest entry measures 300 pixels in the combo font. Today the list opens 120 pixels wide and shows well under half of that name. Two names that share their first 120 pixels look identical there. With the vertical scroll bar at 17 pixels and a border at 1 pixel, the new request is 300 + 8 + 17 + 2, which is 327 pixels, and the name fits.

Making the toolbar box itself wider would also help, but it takes space from the buttons all the time for something needed only while the list is open. Shortening the names in the middle would change the entry texts. Those texts are stored in `m_groupComboEntries`, and typed text is mapped back from shown text to a list key, so altered texts could break that mapping. The dropped width is purely a display property, so it leaves the stored data alone.

The width has to be measured, not estimated from the number of characters. The GUI font is normally proportional, so a name full of narrow letters can be shorter on screen than one with fewer wide letters. `GetTextExtentPoint32` gives the real extent and also counts blanks. That matters because lists below a target are shown indented by two blanks, and the indentation takes part in the row's width.

The font must be the one the boxes draw with. A new box receives `m_hComboFont` through `WM_SETFONT`, so I measure with the same handle. If `CreateFontIndirect` failed, that handle is null and the box falls back to the system font. A fresh screen device context also starts with the system font, so leaving its font alone in that case still measures the right one.

Measuring needs a device context with the font selected, and both have to be given back. I put this into a small class, `ScreenTextMeasure`, whose destructor selects the previous font again and releases the context. That keeps the clean-up in one place, so `DropDownListWidth` can simply measure in a loop. It also matters for the font's lifetime, because a font should not be deleted while a device context still has it selected.

To the widest text I add a fixed padding of 8 pixels for both sides of a row together, the width of a vertical scroll bar, and two border widths. Whether a scroll bar appears depends on the number of entries and on the list's height, which the frame does not control here. Reserving its space in every case costs a few pixels in a short list, and it avoids covering the end of a name in a long one.

There has to be an upper limit, since one very long name should not stretch the list across the whole screen. I take half the width of the primary screen. On a screen 1920 pixels wide that is 960, so an entry measuring 1500 pixels yields a request of 960 and its end is still cut. The 300-pixel name from before stays far below the limit and gets its full 327 pixels.

If no text can be measured, either because there are no entries or because no device context is available, the computed width is 0. Windows uses the larger of the requested width and the box's own width, so 0 gives today's appearance. The same rule means that short names never make the list narrower than its box. It also lets the request go down again: when a document with short names follows one with long names, the smaller value replaces the earlier one.

Both fill sequences now need the same extra message, and keeping two copies in step by hand invites a box that behaves differently depending on how it was filled. I therefore move the sequence into `SendComboContent`, a function template that takes a callable delivering one message. `ShowGroupComboEntries` passes a lambda that goes through `SendMessageToButtons`, and `OnToolbarWindowNotify` passes one that sends directly to the new box. The order stays reset, strings, selection, with the width sent just before the selection.

In `OnToolbarWindowNotify` the order of steps still matters. `FillGroupCombo` runs first and may already reach the new box through the manager. The direct fill starts with its own `CB_RESETCONTENT`, so the entries are not doubled in that case. For other events the box is still only emptied, because the font, the entries and the width all belong to the branch for `SEC_WNDBTN_CREATED`.

The cost is modest: one text measurement per entry on each fill, and a second round when a box is created, because the frame's fill and the direct fill each compute the width. Switching lists in a document also refills the combo, but for a normal number of lists the calls are cheap. Caching the width would need new state in the frame that has to be invalidated with the entries, which is not worth it. The extra calls are ordinary Win32 functions; that the headers in use here declare all of them still has to be checked when building.

A test should create a group box through the toolbar notification with a document that has one long list name, then query `CB_GETDROPPEDWIDTH` and expect at least the measured width of that text, provided it lies below half the screen. A second case with a name wider than the screen should expect no more than half the screen width, as long as the box itself is narrower than that. Both should also check that the number of items and the selected index agree with `GetGroupComboEntries` and `GetGroupComboSelection`, since the shared fill sequence must deliver the same content as before.

@@ -3,10 +3,15 @@
  * combo's content lives in the frame as two parallel lists, the texts shown and the list keys
  * behind them, plus one selected index. Filling rebuilds these from the document and then sends
  * them to the toolbar boxes; a selection goes the other way, from index to key to the document.
+ * Along with the entries the boxes are told how wide their drop-down list has to be, so that long
+ * list names can be read although the box in the toolbar is narrow.
  * Because toolbar boxes can be created at any time, the stored lists, not the boxes, are what the
  * code works from.
  */
 #include "CMainFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CLumetraDoc.h"
 #include "CListManager.h"
@@ -26,6 +31,70 @@
 
 // Registered before start-up, as the toolkit's declarations register it.
 const UINT kToolbarWindowNotify = RegisterWindowMessage(SEC_TOOLBARWNDNOTIFY_NAME);
+
+// Pixels between a row's text and the edges of the drop-down list, both sides together.
+constexpr int kListRowPadding = 8;
+
+// Measures texts on the screen's device context, with the given font selected while the object
+// lives. A null font leaves the context's own, the system font, which is also the one a combo box
+// draws with when it was given none.
+class ScreenTextMeasure {
+public:
+    explicit ScreenTextMeasure(HFONT font) : m_hDC(::GetDC(nullptr)) {
+        if (m_hDC != nullptr && font != nullptr) m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+
+    ~ScreenTextMeasure() {
+        if (m_hDC == nullptr) return;
+        // The font belongs to the frame, which deletes it later; it must not stay selected here.
+        if (m_hOldFont != nullptr) ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    ScreenTextMeasure(const ScreenTextMeasure&) = delete;
+    ScreenTextMeasure& operator=(const ScreenTextMeasure&) = delete;
+
+    // The text's width in pixels, blanks included; 0 when it cannot be measured.
+    int WidthOf(const CString& text) const {
+        if (m_hDC == nullptr) return 0;
+        SIZE size{};
+        if (!::GetTextExtentPoint32(m_hDC, text.GetString(), text.GetLength(), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The width in pixels at which a drop-down list shows its longest entry whole, but at most half
+// the screen. 0 when there is nothing to measure; the list is then as wide as its box, since
+// Windows takes the larger of the two widths.
+int DropDownListWidth(HFONT font, const std::vector<CString>& entries) {
+    const ScreenTextMeasure measure(font);
+    int widest = 0;
+    for (const CString& entry : entries) widest = std::max(widest, measure.WidthOf(entry));
+    if (widest == 0) return 0;
+    // Room for the scroll bar is kept in every case: whether it appears depends on the list's
+    // height, and it would cover the end of the longest entry.
+    const int wanted = widest + kListRowPadding + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int limit = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    // Without a known screen width there is no limit to apply.
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Replaces the content of combo boxes: entries, width of the drop-down list and selection. `send`
+// delivers one message (message, wParam, lParam), to a single box or to all boxes of a button, so
+// that both ways of filling give the same result.
+template <typename Send>
+void SendComboContent(const Send& send, const std::vector<CString>& entries, int selection, int listWidth) {
+    // Emptied first, since adding strings to filled boxes would show every entry twice.
+    send(CB_RESETCONTENT, 0, 0);
+    for (const CString& entry : entries) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
+    // Sent on every filling, so the list also becomes narrower again after long names are gone.
+    send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+    if (selection >= 0) send(CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
 
 }  // namespace
 
@@ -67,7 +136,8 @@
     LOGFONT description{};
     GetObject(font, sizeof description, &description);
     // A font of the frame's own, made from the stock font's description, so the destructor may
-    // delete it.
+    // delete it. The combo boxes draw with it, and the width of their drop-down lists is measured
+    // with it.
     m_hComboFont = CreateFontIndirect(&description);
     // The frame owns the manager and the menu bar through plain pointers and deletes both in its
     // destructor.
@@ -155,13 +225,12 @@
 
 void CMainFrame::ShowGroupComboEntries() {
     if (m_pControlBarManager == nullptr) return;
-    // Emptied first, since adding strings to filled boxes would show every entry twice. The
-    // messages go to all buttons with this command.
-    m_pControlBarManager->SendMessageToButtons(kGroupComboCommand, CB_RESETCONTENT);
-    for (const CString& entry : m_groupComboEntries)
-        m_pControlBarManager->SendMessageToButtons(kGroupComboCommand, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
-    if (m_groupComboSelection >= 0)
-        m_pControlBarManager->SendMessageToButtons(kGroupComboCommand, CB_SETCURSEL, static_cast<WPARAM>(m_groupComboSelection));
+    // The messages go to all buttons with this command.
+    const auto sendToButtons = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+        m_pControlBarManager->SendMessageToButtons(kGroupComboCommand, message, wParam, lParam);
+    };
+    SendComboContent(sendToButtons, m_groupComboEntries, m_groupComboSelection,
+                     DropDownListWidth(m_hComboFont, m_groupComboEntries));
 }
 
 LRESULT CMainFrame::OnToolbarWindowNotify(WPARAM wParam, LPARAM lParam) {
@@ -171,18 +240,20 @@
     const auto combo = reinterpret_cast<HWND>(lParam);
     if (combo == nullptr) return 0;
     ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    // Only a newly created box is given a font and entries; for other events it stays emptied.
+    // Only a newly created box is given a font, entries and the width of its drop-down list; for
+    // other events it stays emptied.
     if (HIWORD(wParam) == SEC_WNDBTN_CREATED) {
         ::SendMessage(combo, WM_SETFONT, reinterpret_cast<WPARAM>(m_hComboFont), FALSE);
         ::SendMessage(combo, CB_SETEXTENDEDUI, TRUE, 0);
         // This also sends the entries to the boxes the manager already knows. If the new box is
-        // one of them, the reset below removes them before they are added directly.
+        // one of them, the direct filling below empties it again before it adds them.
         FillGroupCombo();
         // The new box may not be among the button's windows yet.
-        ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-        for (const CString& entry : m_groupComboEntries)
-            ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
-        if (m_groupComboSelection >= 0) ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(m_groupComboSelection), 0);
+        const auto sendToBox = [combo](UINT message, WPARAM boxWParam, LPARAM boxLParam) {
+            ::SendMessage(combo, message, boxWParam, boxLParam);
+        };
+        SendComboContent(sendToBox, m_groupComboEntries, m_groupComboSelection,
+                         DropDownListWidth(m_hComboFont, m_groupComboEntries));
     }
     return 0;
 }
